Restructure the dialogue so that its steps are easier to follow and extend. Typing in a system and reporting its answer are one function today, and the main loop is a `while` with an empty body whose condition does all the work. In the menu, each option is described in one place and acted on in another, so the two can drift apart. Entering a system should be separate from reporting it, and each option's key, its menu line and what it does should be stated together. The conversation must stay exactly the same, including every text, the accepted keys and the exit status.

The function `pass` does two jobs. It first collects a system from the user, and any of those reads can stop because the input has ended. It then prints "Matrix A:", makes the texts, shows the matrix and calls `solve`. The second half has no failure to pass on, yet it ends in `return true` only because the first half needs a `bool`. A reader who wants to know where the input can end has to go through the whole function to find that the answer is only in its first part.

The main loop inherits that shape. It is `while (pass(con, s) && menu(con))` with nothing in its body, and a comment has to explain that the condition does all the work and that the menu is skipped once `pass` returns false. The order of the conversation, which is to enter a system, report it and offer the menu, is the main thing `run` should tell. At present it is hidden in a short-circuit and in the name `pass`.

The menu has a different problem. The three lines that offer 'c', 'h' and 'a' are separate `printf` calls near the top of the loop, while the `switch` after the key read repeats the same three characters as case labels. Nothing ties the two lists together. If someone adds an option to the text and forgets the `case`, the menu offers a key and then answers it with "No way! You choose the wrong option." The opposite mistake gives a key that works but is never offered.

I want to split `pass` at the point where reading stops. `enter` will keep the separator line, the title, the order and the reads of both matrices, and it will return false when the input ends first. `report` will start at the second "Matrix A:" heading and will return nothing. This is the natural boundary, because nothing after it produces a result that the loop has to test. The existing comment about making the texts before `solve` consumes `s.a` stays with the calls it describes, and all of those calls end up together in `report`.

With that split, `run` can state the sequence directly. The loop continues while `enter` succeeds, its body calls `report` and then the menu, and it breaks when the menu returns false. I considered keeping the single condition and chaining a third call into it, but `report` has no truth value, so I would have to invent one. An ordinary body with one `break` is longer but needs much less explanation. The comment then only has to say that the run goes straight to `finish` once the input has ended.

For the menu I will use a small constant table of `Option` entries. Each entry holds the key, the complete line that offers it and a pointer to the screen it shows. Both `help` and `about` are already called with just the console, so they fit one pointer type without wrappers. The option 'c' has no screen, and a null pointer marks it as the one that leaves the menu. An enum of actions would also work, but it would need a `switch` again, and that would bring back the second list I am trying to remove.

The offering lines will be stored whole, including the quoted key and the line end. It is tempting to store only the description and build the quotes around the key, but `console::printf` replaces only `%d` and `%g`, so a character or a string cannot be passed as a value. The key therefore still appears twice for each option, but the two occurrences stand side by side in one table entry, where a mismatch is easy to see. None of the three lines contains a percent sign, so passing them as the format prints them as they are.

The lookup will be a plain loop over the table that returns a pointer to the matching entry, or null when no entry has that key. With three entries there is no reason for anything cleverer. The comparison is exact, so upper-case letters remain wrong keys, as they are now. The lookup happens after the line end that follows the key, so the output keeps its present order.

Take the key 'h' as an example. Under the present `switch` it calls `help(con)`, breaks, and the loop shows the menu again. Under the table, the lookup finds the second entry, its screen is not null, `help` is called through the pointer, and the loop comes round in the same way. For 'C', the present code falls to `default` and prints "No way! You choose the wrong option." The lookup will return null for it, the same message will be printed, and `continue` will bring the menu back.

The end of the input needs care in both places. If it comes while a system is being typed, `enter` returns false and neither `report` nor the menu runs, which matches the present early returns and short-circuit. If it comes at the menu, `getche` yields nothing, `menu` returns false before any lookup, and the `break` leads to `finish`. In both cases `run` still returns what `finish` returns. That matters to its callers: the program's `main` returns that value as its exit status, and the fuzz harness checks for 0 at the end of the input.

The system `s` must stay outside the loop, since the comment above it says the cached prompts last from pass to pass. I leave its declaration alone and hand the same object to `enter` and then to `report`. Since the file will use `std::array` and `std::string_view` by name, and already uses `std::optional`, I will include those three standard headers directly instead of relying on what the console header brings in.

Tests should pin down that the output is unchanged, using an in-memory console. One conversation should type in a system of order 2, press 'h', 'a' and 'C' at the menu, then press 'c' and enter a second system, and its whole output should be compared with the present text. Two shorter ones should let the input end in the middle of a matrix and right at the menu prompt, and expect status 0 from both. Together they cover each table entry, the wrong key and both ways out of the loop.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/dialogue.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "dialogue/display.h"
 #include "dialogue/entry.h"
@@ -29,8 +33,8 @@
     }
 }
 
-// One system from its order to its answer. False when the input ends first.
-bool pass(Console& con, System& s) {
+// Has one system typed in: its order, A and B. False when the input ends first.
+bool enter(Console& con, System& s) {
     underline(con);
     console::printf(con, "Solving Equation System Linear AX=B\n");
     if (!ask_order(con, s.n)) {
@@ -46,6 +50,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// Shows A as typed in, then solves the system and shows its answer.
+void report(Console& con, System& s) {
     console::printf(con, "Matrix A:\n");
     // The texts must be made before solve, which consumes s.a and shows each A[k] from them. Those
     // of B are not shown here: they fill column k there.
@@ -53,7 +62,30 @@
     make_texts(s.b, s.n, s.shown_b);
     dis(con, s.shown_a, s.n, s.n);
     solve(con, s);
-    return true;
+}
+
+// One option of the menu: its key, the line that offers it and the screen it shows. The option
+// without a screen leaves the menu for the next system.
+struct Option {
+    char key;
+    std::string_view line;
+    void (*screen)(Console& con);
+};
+
+constexpr std::array<Option, 3> kOptions{{
+    {'c', "'c' to continu\n", nullptr},
+    {'h', "'h' for help\n", help},
+    {'a', "'a' about the author\n", about},
+}};
+
+// The option of exactly this key, upper case being another key; null when there is none.
+const Option* find_option(char key) {
+    for (const Option& option : kOptions) {
+        if (option.key == key) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The menu until 'c'. False when the input ends first.
@@ -62,30 +94,25 @@
         underline(con);
         console::printf(con, "Would you like to continu?\n");
         console::printf(con, "Please selectt your option\n");
-        console::printf(con, "'c' to continu\n");
-        console::printf(con, "'h' for help\n");
-        console::printf(con, "'a' about the author\n");
+        for (const Option& option : kOptions) {
+            console::printf(con, option.line);
+        }
         console::printf(con, "Input your choice here:");
         const std::optional<char> g = console::getche(con);
         if (!g) {
             return false;
         }
         console::printf(con, "\n");
-        // Only a lower-case 'c' leaves with true; after help, about or a wrong key the loop shows
-        // the menu again.
-        switch (*g) {
-            case 'c':
-                return true;
-            case 'h':
-                help(con);
-                break;
-            case 'a':
-                about(con);
-                break;
-            default:
-                console::printf(con, "No way! You choose the wrong option.\n");
-                break;
+        // After a screen or a wrong key the loop shows the menu again.
+        const Option* option = find_option(*g);
+        if (option == nullptr) {
+            console::printf(con, "No way! You choose the wrong option.\n");
+            continue;
         }
+        if (option->screen == nullptr) {
+            return true;
+        }
+        option->screen(con);
     }
 }
 
@@ -98,9 +125,12 @@
 
     console::clrscr(con);
     help(con);
-    // The condition does all the work: once pass returns false, the menu is skipped and the run
-    // goes straight to finish.
-    while (pass(con, s) && menu(con)) {
+    // Once the input has ended, in a system or at the menu, the run goes straight to finish.
+    while (enter(con, s)) {
+        report(con, s);
+        if (!menu(con)) {
+            break;
+        }
     }
     return console::finish(con);
 }
